Objects with a UIAnimation can play themselves in, but HideUI just switches them off a frame later, even when animationCurveHide has been filled in. HideUI should play that curve over the same property and range as the show animation, then switch the object off. A running or pending show must not fight the hide, a repeated HideUI must not restart it, and showing the object again during the hide should keep it on. StopUI should not hold a hide. Objects without a playable hide curve, or with a speed of zero or less, must disappear as they do today.

HideUI starts HideRoutine, which waits for one NextFrame and then calls SetActive(false). It does not consult animationCurveHide, although the component has that public field beside animationCurveShow. A panel with a fade-out or shrink curve therefore vanishes abruptly, and whoever filled in the curve gets no sign that it has no effect. The need is for HideUI to use the curve when there is one to play.

Sampling is the first obstacle. ValueAt reads animationCurveShow directly, so its mapping from a curve value to a vector cannot serve a second curve. I move the arithmetic into a file-local function that takes the curve value and the two ends, and ValueAt passes it the show curve's sample. The branches for values above 1 and below 0 stay exactly as they are. That matters because other code samples ValueAt, and the tests pin both an overshoot and a negative result. With initial 10 and target 20, a value of 1.2 gives 22 before and after, and -0.3 still gives -13.

I considered temporarily copying the hide curve into animationCurveShow and running the show routine, but that would destroy the curve the next enable needs, and ValueAt would report hide values to anyone sampling it. Reusing the inverted play is no better: it runs the show curve backwards and ignores the hide curve too. A separate forward play from time 0 to the hide curve's last key is clearer. The curve keeps the usual meaning, where 1 is the target and 0 is the initial value, so a typical hide curve falls from 1 to 0.

Take a LocalScale animation from (0, 0, 0) to (1, 1, 1), resting at its target, with speed 1, a linear hide curve from value 1 at time 0 to value 0 at time 0.5, and frames of 0.25 seconds. Today the scale stays at 1 and the object goes off after one frame. With the new code the first sample is at time 0.25 and gives a scale of 0.5, the second is at time 0.5 and gives 0, and the object goes off when the routine resumes after that. If animationCurveHide is empty, HideUI still starts HideRoutine and nothing differs.

Two routines writing one property is the main hazard. Before the hide curve starts, HideUI cancels a pending ShowUIAnimaition invoke and stops the routine tagged kShow. The opposite order matters too: ShowUIAnimaition stops a playing hide curve, otherwise the object would be shown and then switched off anyway. For that the hide needs its own tag, because sharing kShow would make isPlaying report a hide as a show. The inverted play carries no tag, so HideUI does not stop it; callers probably do not combine the two, but that still has to be checked.

The tag also settles repeated calls. If HideUI is called again while the curve plays, it returns, so a caller that repeats the request cannot keep the object on by restarting the hide. IsStop is deliberately ignored, since a stopped object that is told to hide should still disappear. A speed of 0 or less would never reach the last key, so that case takes the plain HideRoutine path. Both wrap modes are set to Once, because a looping curve would jump back towards its start when the final frame passes the end.

Apply is private, and a new free routine would need a friend declaration in the header. I therefore write the coroutine as a lambda inside HideUI, where private members are accessible. It captures nothing and takes a Handle as its parameter, because a routine lambda's captures would not outlive the call. It fetches the pointer again after each wait, so a destroyed component ends the routine quietly.

A test should pin the intermediate and final scale from the example, and check that the object is still active until the curve ends. Further cases should cover HideUI with an empty curve, a second HideUI halfway through, StopUI during a hide, and ShowUIAnimaition during a hide leaving the object active. A delayed show followed by HideUI should also be checked, so that the pending invoke does not interrupt the hide.

@@ -2,8 +2,10 @@
  * Plays a curve on a UI object by sampling it each frame and writing the result to the property
  * that animationType names. OnEnable sets the curve's wrap mode and starts ShowRoutine, which
  * passes each sample through ValueAt to Apply. InvertedRoutine runs the same path from the last
- * key back to zero and then switches the object off. The show routine carries a tag, by which it
- * is replaced and isPlaying finds it; the inverted and hide routines carry none.
+ * key back to zero and then switches the object off. HideUI plays animationCurveHide, if it has
+ * one to play, before it switches the object off. The show routine carries a tag, by which it is
+ * replaced and isPlaying finds it; a playing hide curve has a tag of its own, while the inverted
+ * routine and the plain hide carry none.
  */
 #include "game/ui/UIAnimation.h"
 
@@ -18,6 +20,7 @@
 
 namespace {
 constexpr const char* kShow = "show";
+constexpr const char* kHide = "hide";
 }
 
 void UIAnimation::Awake() { localInitialV3 = transform()->localPosition(); }
@@ -38,15 +41,20 @@
   ShowUIAnimaition();
 }
 
+namespace {
 // With initial 10 and target 20, a curve value of 0.5 gives 15, 1.2 gives 22 and -0.3 gives -13:
 // the negative case walks the range by the value's size, at most 1, and then flips the sign of the
 // whole result.
+engine::Vec3 MapCurveValue(float v, engine::Vec3 initial, engine::Vec3 target) {
+  const engine::Vec3 range = target - initial;
+  if (v > 1) return initial + range * v;
+  if (v < 0) return (initial + range * std::min(-v, 1.0f)) * -1.0f;
+  return initial + range * engine::Clamp01(v);
+}
+}  // namespace
+
 engine::Vec3 UIAnimation::ValueAt(float time) const {
-  const float v = animationCurveShow.Evaluate(time);
-  const engine::Vec3 range = targetV3 - initialV3;
-  if (v > 1) return initialV3 + range * v;
-  if (v < 0) return (initialV3 + range * std::min(-v, 1.0f)) * -1.0f;
-  return initialV3 + range * engine::Clamp01(v);
+  return MapCurveValue(animationCurveShow.Evaluate(time), initialV3, targetV3);
 }
 
 // The alpha case uses `clamped`, the other cases use `value`. An inverted play adds initialV3 to a
@@ -102,6 +110,8 @@
   IsStop = false;
   // Without this stop, a second call would leave two routines writing the same property.
   engine::Runtime::Current().StopRoutinesTagged(this, kShow);
+  // A hide curve that is still playing gives way too, so the object stays on.
+  engine::Runtime::Current().StopRoutinesTagged(this, kHide);
   engine::Runtime::Current().StartRoutine(this, ShowRoutine(engine::Handle<UIAnimation>(this)),
                                           engine::RoutinePolicy::StopOnDeactivate, kShow);
 }
@@ -142,13 +152,47 @@
 }
 
 namespace {
+// The plain hide, for an object without a hide curve to play.
 engine::Routine HideRoutine(engine::Handle<UIAnimation> self) {
   co_await engine::NextFrame{};
   if (UIAnimation* a = self.get()) a->gameObject()->SetActive(false);
 }
 }  // namespace
 
-void UIAnimation::HideUI() { StartCoroutine(HideRoutine(engine::Handle<UIAnimation>(this))); }
+void UIAnimation::HideUI() {
+  // At a speed of 0 or less the curve would never end, and the object has to go off all the same.
+  if (animationCurveHide.length() < 2 || speed <= 0) {
+    StartCoroutine(HideRoutine(engine::Handle<UIAnimation>(this)));
+    return;
+  }
+  engine::Runtime& runtime = engine::Runtime::Current();
+  // A repeated call lets the running hide finish instead of starting it over.
+  if (runtime.HasRoutineTagged(this, kHide)) return;
+  CancelInvoke("ShowUIAnimaition");
+  runtime.StopRoutinesTagged(this, kShow);
+  // The hide runs once whatever the move type, and must hold its last value past the end.
+  animationCurveHide.preWrapMode = engine::WrapMode::Once;
+  animationCurveHide.postWrapMode = engine::WrapMode::Once;
+  // A lambda in here may call Apply, which is private. IsStop is not looked at, so a stopped
+  // object still goes away.
+  auto play = [](engine::Handle<UIAnimation> self) -> engine::Routine {
+    UIAnimation* a = self.get();
+    if (!a) co_return;
+    const float end = a->animationCurveHide.lastKeyTime();
+    float time = 0;
+    while (time < end) {
+      time += static_cast<float>(engine::Runtime::Current().deltaTime()) * a->speed;
+      const float v = a->animationCurveHide.Evaluate(time);
+      a->Apply(MapCurveValue(v, a->initialV3, a->targetV3), engine::Clamp01(v), false);
+      co_await engine::NextFrame{};
+      a = self.get();
+      if (!a) co_return;
+    }
+    a->gameObject()->SetActive(false);
+  };
+  runtime.StartRoutine(this, play(engine::Handle<UIAnimation>(this)), engine::RoutinePolicy::StopOnDeactivate,
+                       kHide);
+}
 
 void UIAnimation::SetAnimationCurve(const engine::AnimationCurve& curve, bool play) {
   animationCurveShow = curve;
